When one of the steady-frame cases finds a heap allocation, its failure gives only a total for the whole counted stretch, which spans about twenty seconds of play with several NPCs. Nothing says when the allocation happened or who was busy then. A frame that makes the first counted allocation should be reported with its game time and each registered NPC's activity, so the cause can be tracked down.

Both cases count allocations over a long run of frames and compare the total with zero at the end. In the walking case the lambda steps the world once per kFrame, and kFrame is a sixtieth of a second, so twenty counted seconds are about 1200 frames. The crowded-line case counts five seconds behind the posts and fifteen in the open. If one frame in the middle grows a list, the final check can only say that the total is not zero. The reader then has to bisect the run by hand to learn whether a chase, a strike or a search was going on.

The information is available at the moment it matters. NpcYard gives the game time through now(), its registry holds the NPCs, and each AI exposes currentRoutine() and lastReason(). I therefore put the step and the check into one helper, stepWatched, which both cases call for their counted frames. It compares the counter before and after the step and raises a non-fatal failure when the counter leaves zero. Reporting there, instead of storing a note for the final check, needs no state carried through the cases, and the existing zero checks stay as they are. Stopping at the first bad frame would be simpler, but it would hide the total and skip the later checks on strikes.

The report itself allocates, since it builds a message. Counting is therefore switched off before the message is built and on again afterwards, so the total stays that of the frames. On a clean frame the helper only reads the counter and the flag, so it adds no allocations. The walking lambda also serves the warm-up, where counting is off; the helper returns early there and reports nothing. An allocation made by movePlayer between two frames would not be tied to a frame, because the counter is already above zero when the next step begins. It would still reach the total.

The open stretch of the crowded-line case goes through yard.run(15.f), which offers no place to look between frames. That call rounds 15 divided by kFrame to 900 steps. I replace it with an integer loop of 15 * 60 steps, which is the same number, whereas accumulating a float up to 15 could end one frame off. The five-second loop keeps its condition and its tracking of crowdedest.

Suppose a single frame at game time 27.5 makes 3 allocations and no other frame makes any. The present lines fail with a count of 3 against 0 and nothing more. With the helper, the same run also reports 3 allocations in the frame at 27.5 s, followed by one line per NPC with its name, its routine and the reason for its last decision. If a later frame makes 2 more, the total becomes 5, but no second report appears, because only the first offending frame is described. When nothing allocates, both cases pass as before, so the new path runs only on a failure.

@@ -13,6 +13,22 @@
 
 namespace sd {
 namespace {
+
+// Runs one frame. While allocations are counted, the first frame that makes any is reported with its game
+// time and what every NPC was doing: the total at the end of a case does not tell where to look.
+void stepWatched(test::NpcYard& yard) {
+  const bool cleanSoFar = test::allocations.load() == 0;
+  yard.world.step(test::NpcYard::kFrame);
+  const auto made = test::allocations.load();
+  if (!test::counting || !cleanSoFar || made == 0) return;
+  test::counting = false;  // the report's own allocations do not belong in the total
+  ::testing::Message doing;
+  for (const auto& npc : yard.registry->Npcs)
+    doing << "\n  " << npc->object().name() << ": routine \"" << npc->currentRoutine()
+          << "\", last decision: " << npc->lastReason();
+  ADD_FAILURE() << "first counted allocations: " << made << " in the frame at " << yard.now() << " s" << doing;
+  test::counting = true;
+}
 
 TEST(NpcSteadyFrames, PatrolChaseStrikeAndFollowAllocateNothingOnceWarm) {
   test::NpcYard yard;
@@ -44,7 +60,7 @@
     for (float t = 0; t < seconds; t += test::NpcYard::kFrame) {
       const float a = yard.now() * 0.15f;
       yard.movePlayer({6.f * std::cos(a), 0, 6.f * std::sin(a)});
-      yard.world.step(test::NpcYard::kFrame);
+      stepWatched(yard);
     }
   };
   walk(20.f);
@@ -99,12 +115,12 @@
   yard.movePlayer({0, 0, 10});
   std::size_t crowdedest = 0;
   for (float t = 0; t < 5.f; t += test::NpcYard::kFrame) {
-    yard.world.step(test::NpcYard::kFrame);
+    stepWatched(yard);
     crowdedest = std::max(crowdedest, guard.hits.size());
   }
-  // Then in the open beside them: the guard sees, chases and strikes.
+  // Then 15 s in the open beside them: the guard sees, chases and strikes.
   yard.movePlayer({6, 0, 0});
-  yard.run(15.f);
+  for (int i = 0; i < 15 * 60; ++i) stepWatched(yard);
   test::counting = false;
   EXPECT_EQ(test::allocations.load(), 0);
   EXPECT_GT(crowdedest, std::size_t{kPosts / 2}) << "the casts crossed few posts: the case tests too little";
